Reading a day/night threshold, the sensitivity or a switching time through doDNThr or doDNTime with IA_CMD_OPT_GET reports success, but the caller's value keeps whatever it held before. A successful read should deliver the ISP's answer for the requested key, so that callers do not take a stale number for the live setting. A failed read must leave the value alone, and return codes and setting stay unchanged.

Both handlers take a direction in p_nDir and pass it straight to doIaCmd, but they give doIaCmd the address of a local record, stThr or stTime, instead of the caller's pointer. That is enough for a set, because the data only travels towards the ISP. For a read, the answer probably lands in that same local record, since the ISP call takes one data pointer for both directions. Neither handler looks at the record after the call, so the answer is lost when the function returns. The caller gets 0 and an untouched *p_pVal.

Take doDNThr with key 145, IA_CMD_OPT_GET and a caller's value of 0, where the ISP fills the record with d2n_thr 40. Today the function returns 0 and the value is still 0; it should be 40. Likewise, if doDNTime is asked for key 150 and the ISP answers 18, 30, 6, 15, the caller should receive 30, the d2n_min field, and today receives nothing.

The cure is to copy one field back after a successful read. I can't simply hand p_pVal to doIaCmd, because these commands exchange three or four words and the caller owns only one. In doDNThr I match p_nKey against kThrFieldKeys, so a key outside that table writes nothing. In doDNTime, nOwnField already identifies the caller's field, including the rule that any key other than 149 to 151 counts as 152, so reusing it keeps reading and setting in agreement. I leave the record passed to the ISP as it is. This has a useful side effect: if a successful call did not fill the record, the caller's field would still hold the caller's own number, and copying it back would change nothing.

The copy depends on two conditions: the direction is IA_CMD_OPT_GET and the ISP result is SNS_SUCCESS. A set therefore never writes to the caller's value, and a failed read leaves it as it was. The restore rule in doDNThr needs care, because it returns 0 whatever the ISP answers while restoring_flag is set. I test nRet before that rule applies, so a failed read during a restore does not pass off the record's contents as an answer. The function still returns 0 in that case, as its comment promises, and I don't want to alter that contract here. A read that succeeds during a restore does deliver its value. The comments above both functions should state the read behaviour.

The existing tests call both handlers with direction 0, which is IA_CMD_OPT_SET, so they don't reach the new branch. New tests should have the ISP answer with a different number in each field and read all seven keys, which would expose a swapped field. They should also check that a failed read keeps the caller's value, both outside and during a restore, and that a set leaves it alone even if the ISP alters the record.

@@ -17,6 +17,8 @@
 // Thresholds: sends {145, 146, 154} with the caller's value in its own field and
 // the current scheme's values in the others (0 where not stored). While the last
 // saved parameters are being restored, reports success whatever the ISP answers.
+// A read (IA_CMD_OPT_GET) that succeeds stores the key's own field of the answer in
+// the caller's value; one that fails leaves that value as it was.
 int ISensorController::doDNThr(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     const u32 nScheme = static_cast<u32>(m_nCurScheme.load());
     u32 nFields[3] = {0, 0, 0};
@@ -31,6 +33,13 @@
     SNS_DBG_PLAIN("m_nCurScheme(%u) dn_thr_st.d2n_thr(%u) dn_thr_st.n2d_thr(%u)  dn_thr_st.dn_sensitivity(%u)\n",
                   nScheme, stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity);
     int nRet = doIaCmd(p_nKey, p_nDir, &stThr);
+    // Tested on the ISP's own result, before a restore turns it into success.
+    if (nRet == SNS_SUCCESS && p_nDir == IA_CMD_OPT_GET) {
+        const u32 nAnswer[3] = {stThr.d2n_thr, stThr.n2d_thr, stThr.dn_sensitivity};
+        for (u32 f = 0; f < 3; ++f) {
+            if (p_nKey == kThrFieldKeys[f]) *static_cast<u32*>(p_pVal) = nAnswer[f];
+        }
+    }
     if (m_nFlags.test(restoring_flag)) return 0;
     return nRet;
 }
@@ -38,6 +47,8 @@
 // Switching times: sends {149, 150, 151, 152} with the caller's value in its own
 // field (any key other than 149 to 151 counts as 152) and the current scheme's
 // values in the others (0 where not stored). Returns the ISP result.
+// A read (IA_CMD_OPT_GET) that succeeds stores that same field of the answer in
+// the caller's value; one that fails leaves that value as it was.
 int ISensorController::doDNTime(u32 p_nKey, u32 p_nDir, void* p_pVal) {
     const u32 nScheme = static_cast<u32>(m_nCurScheme.load());
     u32 nOwnField = 3;
@@ -57,5 +68,10 @@
         "m_nCurScheme(%u) dn_time_st.d2n_hour(%u) dn_time_st.d2n_min(%u) dn_time_st.n2d_hour(%u) "
         "dn_time_st.n2d_min(%u) \n",
         nScheme, stTime.d2n_hour, stTime.d2n_min, stTime.n2d_hour, stTime.n2d_min);
-    return doIaCmd(p_nKey, p_nDir, &stTime);
+    int nRet = doIaCmd(p_nKey, p_nDir, &stTime);
+    if (nRet == SNS_SUCCESS && p_nDir == IA_CMD_OPT_GET) {
+        const u32 nAnswer[4] = {stTime.d2n_hour, stTime.d2n_min, stTime.n2d_hour, stTime.n2d_min};
+        *static_cast<u32*>(p_pVal) = nAnswer[nOwnField];
+    }
+    return nRet;
 }
